The LineControl tests drive only SetPortAndLines. Nothing in them calls setSupply or setSignal, so a mix-up of DTR and RTS there, or a refusal reported as success, goes unnoticed. They also never check the cause that openFailed carries, although the user's explanation depends on it. Please cover both single-line calls on an open port, on a port that refuses its lines and on a closed port. Check that openFailed passes on the port's own cause, including when none is known. Also cover a failed reopen under another name, which must leave the port closed.

The comment at the top describes what these tests do today: they drive SetPortAndLines with data rows and then check that a failure emits openFailed once and does not spoil the next call. LineControl promises more than that. It also has setSupply for DTR and setSignal for RTS, and its openFailed signal carries a PortFailure next to the port name. I want those promises pinned down here, because this is the test class for LineControl.

The single-line calls are where a small slip would do real harm. Each is documented to set one line alone, to report nothing, and to return whether the port took it. If setSupply drove RTS by mistake, the meter would lose or keep its supply at the wrong moment. TransferCycle has steps for supply off, signal off and supply on, so it probably relies on these calls. A test of the whole cycle might catch such a slip, but it would not point at the cause as directly as a test of the call itself.

The cause in openFailed is the second gap. RecordingSerialPort has a public failure member that lastFailure() returns, and its default kind is None. The setup in setPortAndLines sets failOpen and failLines on the port but leaves failure alone. An implementation that always emitted an empty PortFailure would therefore satisfy those rows, while the user would lose the line that explains why the port cannot be used.

For the single lines I choose a data table, in the style the class already uses. The important decision is the starting level. If both lines start at 1 and the requested level is 1, a call that reaches the wrong line leaves the levels as they were and the check sees nothing. So both lines start at the level opposite to the requested one, and every row whose line is accepted must change exactly one of them.

Take setSupply(true) as an example. The port is opened under COM1 with DTR and RTS at 0. The right result is true, with the call list holding only "dtr 1", DTR at 1 and RTS still at 0. If the implementation called setRts instead, the list would hold "rts 1" and the levels would be 0 and 1, so both the call check and the level checks would fail. Today no check here reacts to that mistake.

The off direction needs its own rows. For setSignal(false) both lines start at 1, the expected call is "rts 0", and the levels afterwards are DTR 1 and RTS 0. Together with the two on rows this also catches an implementation that ignores its argument, which a table with only one direction could let through.

A port can be open and still refuse to drive its lines, which is what failLines simulates. For both calls the table expects the attempt to be recorded, the result to be false and the levels to stay at 1 and 1. The test also watches openFailed with a QSignalSpy and expects a count of 0 in every row, since these two calls report a refusal through their result alone. That separates them from SetPortAndLines, which emits the signal.

The closed port gets a small test of its own instead of rows in the table. LineControl could ask the port and be turned away, or check isOpen() first, and both satisfy the documented contract. I therefore do not compare the full call list there. I expect false from both calls, no "open" among the recorded calls, a port that is still closed, both levels at 0 and no openFailed.

For the cause I connect a lambda to openFailed and collect the names and PortFailure values, rather than reading the second argument out of a QSignalSpy. The spy hands arguments over as QVariant, and getting a PortFailure back out would depend on how that type is known to the meta-object system. The lambda receives the value directly, and PortFailure already has operator==, so a comparison covers the device, the holder and every other member, not just the kind.

Three failures in sequence are enough. The first is a refused open of COM1 with a Busy cause on a made-up device held by process 4711, and the collected cause must equal that value. The second is a refused line on COM2 with ModemLinesUnsupported, which shows that the signal takes the current cause and not the one from the failure before it. The third repeats the refusal with an empty PortFailure and must deliver kind None, so an unknown cause is not filled with an old one.

I could also compare the German memo lines for these causes, but I leave that out. openFailureLines and portFailureLine in the presentation code build that text, and their wording is their own concern. What LineControl owes is the unchanged fact, so the test compares the PortFailure value and stays valid when the wording changes.

The failed reopen under another name belongs in the existing table. The port is open under COM1, failOpen is set, and SetPortAndLines is asked for COM2 with reopen. The expected calls are "close", "name COM2" and "open COM2", the first of the two messages names COM2, and the port ends closed. The neighbouring failure rows start from a closed port, so their final state cannot show whether an open port was really released. This row can, because the port starts open.

Both setPortAndLines and the new table need a port that is already open with known levels and an empty log. At present setPortAndLines does this inline with four QVERIFY calls and a clear, always at level 1. I move it into a helper, openWithLines, that takes the level and returns whether every step succeeded. The && chain keeps the order name, open, DTR, RTS, and the caller wraps the result in QVERIFY. The cost is that a broken setup no longer names the step that failed, which I accept because the fake port is simple.

The rows that exist keep their expectations, since the helper leaves the port in the same state with the same empty log. I include link/port_failure.h directly because the tests now name PortFailure themselves. The comment at the top has to mention the new tests, otherwise it would describe only part of the class. Everything I expect follows from the LineControl header and from the behaviour of RecordingSerialPort, so the production code should need no change.

@@ -3,11 +3,13 @@
  * a time stamp from a ManualClock and can be made to fail its open or its line calls. Each data
  * row gives the port's state before the call, the requested name, the DTR (supply) and RTS
  * (signal) levels and the reopen flag. It then expects the exact call sequence, the messages, the
- * result and the port's state afterwards. A further test checks that a failure emits openFailed
- * once and does not spoil the next call.
+ * result and the port's state afterwards. Further tests drive one line alone with setSupply and
+ * setSignal, check that openFailed carries the port's own cause, and check that a failure emits
+ * openFailed once and does not spoil the next call.
  */
 #include "link/clock.h"
 #include "link/line_control.h"
+#include "link/port_failure.h"
 #include "recording_serial_port.h"
 
 #include "link_messages.h"
@@ -25,6 +27,15 @@
     for (const QString& c : port.calls)
         out << c.section(' ', 1);
     return out;
+}
+
+// Opens the port under name with both lines at level, then clears the log so only the calls made
+// afterwards are compared. Returns whether the port took every step.
+bool openWithLines(RecordingSerialPort& port, const QString& name, bool level)
+{
+    const bool ok = port.setDeviceName(name) && port.open() && port.setDtr(level) && port.setRts(level);
+    port.calls.clear();
+    return ok;
 }
 
 const QString kNotOpened = QString::fromUtf8(" kann nicht geöffnet werden");
@@ -84,6 +95,11 @@
         QTest::newRow("reopen, open fails")
             << "" << true << false << "COM1" << true << true << true << QStringList{"close", "name COM1", "open COM1"}
             << com1Failed << false << false << false;
+        // The open port is released before the other one is tried, so the failure leaves it closed.
+        QTest::newRow("reopen under another name, open fails: left closed")
+            << "COM1" << true << false << "COM2" << true << true << true
+            << QStringList{"close", "name COM2", "open COM2"} << QStringList{"COM2" + kNotOpened, kInUse} << false
+            << false << false;
         QTest::newRow("no reopen, open fails")
             << "" << true << false << "COM1" << true << true << false << QStringList{"name COM1", "open COM1"}
             << com1Failed << false << false << false;
@@ -118,15 +134,9 @@
 
         ManualClock clock;
         RecordingSerialPort serial(&clock);
-        // Opens the port with both lines at 1, then clears the log so only the calls of
-        // SetPortAndLines are compared.
-        if (!openBefore.isEmpty()) {
-            QVERIFY(serial.setDeviceName(openBefore));
-            QVERIFY(serial.open());
-            QVERIFY(serial.setDtr(true));
-            QVERIFY(serial.setRts(true));
-            serial.calls.clear();
-        }
+        // A port that is open before the call starts with both lines at 1.
+        if (!openBefore.isEmpty())
+            QVERIFY(openWithLines(serial, openBefore, true));
         serial.failOpen = failOpen;
         serial.failLines = failLines;
 
@@ -150,6 +160,101 @@
         }
     }
 
+    // Both lines start at the level opposite to the requested one, so a call that reaches the
+    // wrong line shows in the levels afterwards.
+    void setOneLine_data()
+    {
+        QTest::addColumn<bool>("failLines");
+        QTest::addColumn<bool>("supply"); // true: setSupply, false: setSignal
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("dtrAfter");
+        QTest::addColumn<bool>("rtsAfter");
+
+        QTest::newRow("supply on") << false << true << true << QStringList{"dtr 1"} << true << false;
+        QTest::newRow("supply off") << false << true << false << QStringList{"dtr 0"} << false << true;
+        QTest::newRow("signal on") << false << false << true << QStringList{"rts 1"} << false << true;
+        QTest::newRow("signal off") << false << false << false << QStringList{"rts 0"} << true << false;
+        QTest::newRow("supply refused") << true << true << false << QStringList{"dtr 0"} << true << true;
+        QTest::newRow("signal refused") << true << false << false << QStringList{"rts 0"} << true << true;
+    }
+
+    void setOneLine()
+    {
+        QFETCH(bool, failLines);
+        QFETCH(bool, supply);
+        QFETCH(bool, on);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, dtrAfter);
+        QFETCH(bool, rtsAfter);
+
+        ManualClock clock;
+        RecordingSerialPort serial(&clock);
+        QVERIFY(openWithLines(serial, "COM1", !on));
+        serial.failLines = failLines;
+        LineControl lines(serial);
+        QSignalSpy spy(&lines, &LineControl::openFailed);
+
+        const bool ok = supply ? lines.setSupply(on) : lines.setSignal(on);
+
+        QCOMPARE(ok, !failLines);
+        QCOMPARE(plainCalls(serial), calls);
+        QCOMPARE(serial.dtr, dtrAfter);
+        QCOMPARE(serial.rts, rtsAfter);
+        // A refusal is told by the result alone.
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // A single line never opens the port; whether the closed port is asked at all is left open.
+    void oneLineFailsOnAClosedPort()
+    {
+        ManualClock clock;
+        RecordingSerialPort serial(&clock);
+        LineControl lines(serial);
+        QSignalSpy spy(&lines, &LineControl::openFailed);
+
+        QVERIFY(!lines.setSupply(true));
+        QVERIFY(!lines.setSignal(true));
+        QVERIFY(serial.callsOf("open").isEmpty());
+        QVERIFY(!serial.isOpen());
+        QVERIFY(!serial.dtr);
+        QVERIFY(!serial.rts);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void openFailedCarriesThePortsCause()
+    {
+        ManualClock clock;
+        RecordingSerialPort serial(&clock);
+        LineControl lines(serial);
+        QStringList ports;
+        QList<PortFailure> causes;
+        QObject::connect(&lines, &LineControl::openFailed, &lines, [&](const QString& port, const PortFailure& cause) {
+            ports << port;
+            causes << cause;
+        });
+
+        serial.failOpen = true;
+        serial.failure = PortFailure::busy("/dev/ttyTest", 4711, "holder");
+        QVERIFY(!lines.SetPortAndLines("COM1", true, true, false));
+
+        // The port opens now but refuses its lines: the new cause, not the earlier one.
+        serial.failOpen = false;
+        serial.failLines = true;
+        serial.failure = PortFailure::modemLinesUnsupported("/dev/ttyTest");
+        QVERIFY(!lines.SetPortAndLines("COM2", false, false, true));
+
+        // A port that knows no cause gives Kind::None.
+        serial.failure = PortFailure{};
+        QVERIFY(!lines.SetPortAndLines("COM2", false, false, true));
+
+        QCOMPARE(ports, (QStringList{"COM1", "COM2", "COM2"}));
+        QCOMPARE(int(causes.size()), 3);
+        QVERIFY(causes.at(0) == PortFailure::busy("/dev/ttyTest", 4711, "holder"));
+        QVERIFY(causes.at(1) == PortFailure::modemLinesUnsupported("/dev/ttyTest"));
+        QVERIFY(!causes.at(2).isFailure());
+    }
+
     // The routine is re-entrant in the sense the callers need: a failure
     // leaves nothing behind that spoils the next call.
     void recoversOnTheNextCallAfterAFailure()
